The soak run answers every records dialog and sometimes types a winner's name, but it checks only how many dialogs were answered. A name that is lost, a result stored at the wrong rank or a table changed by merely looking at it would all pass. The run should follow the records as it follows the board: after each win and each Records command, the dialog and the records file must match what the wins so far imply. A mismatch should name the first differing rank, and the closing summary should say how many names were entered.

The soak compares the board, the step count and the cursor with a model after each event, and the picture with a fresh repaint, but the records get much less attention. The dialog answerer picks a name half of the time, passes it to AnswerRecords and counts it in Named. At the end of Run, only Answered is compared with Victories plus RecordsShown. Named is counted and never used, so nothing confirms that a typed name reached the table.

This matters because the records are the one thing a win leaves behind. Won checks LastScore against the winning step count and then takes the new deal. A window that showed the dialog, accepted the name and dropped it would still have the right LastScore and the right dialog count, and the run would pass.

I want a second small model beside the game model: the ten entries as the wins so far imply them. It begins with what SetDefaults gives, because the fixture runs in a fresh temporary folder and the first dialog is expected to write a missing file with its defaults. Calling Load at the start would be simpler, but it would create the file itself, and the dialog would no longer have to do so during the soak. Starting from SetDefaults keeps that path in play and lets the first comparison cover it.

TPlayerList already has RankOf and Insert, and I could build the expected table with them. I decide against it, since the window most likely ranks its results through the same code, and a ranking error would then appear on both sides and cancel out. The rule is short enough to state again: a result goes before the first entry with more steps, so it stands below those it ties with, and the last entry drops off. A score below 1 marks a blank entry, which gives way to any result.

Take a table of ten Anonymous entries at 500 and a win in 2 steps, answered with "Soak 0". Today the run increments Answered and Named and moves on, whatever the file holds. With the model, PlaceFor(2) gives index 0, so the file must hold "Soak 0" with 2 at rank 1 and nine Anonymous entries below it. If the window kept Anonymous at rank 1, the run would stop with "rank 1 is Anonymous with 500, the model has Soak 0 with 2".

Two more wins show the edges. A second win in 2 steps gets index 1, below the entry it ties with. A win in 600 steps, which the soak can produce when it plays up to the step limit first, finds no entry with more steps in that table, so PlaceFor returns nothing and the dialog must offer no place. Comparing Offered with the model's answer catches both a place wrongly refused and one wrongly given.

A place that is offered but left without a name needs care. The answerer just closes the dialog then, and whether the window stores the result under some name of its own is not something I can settle from the soak. I therefore accept two outcomes: the file is unchanged, or it holds one new entry with the right score at the right rank, under whatever name the window chose. Anything else is a failure, because after Enter takes the stored name, the whole table must still match.

The Records command is the simpler case. No game has just been won when it is triggered, so the dialog should offer no place, show the same ten entries as the model and leave the file alone. To check what was shown, the answerer copies the dialog's PlayerList before it answers, because the dialog no longer exists once the command returns.

The answerer is a local variable of Run at present, so Won and the Records branch cannot see what the last dialog did. I make it a member of TSoak, together with its own generator, which is still seeded from Seed. The reason for that separate generator still holds: when the poll fires depends on timers, and drawing from the main stream would make the events depend on them too. The answerer draws once per dialog as before, so the choice between naming and not naming keeps its sequence.

Stale answers are a trap here. If a win brought up no dialog, Offered and Name would still describe the previous one, and the comparison would fail with a misleading message or pass by luck. So the count of answered dialogs is verified before the last answer is used, at each win and at each Records command. The check at the end of the run stays as well, with the same message, and now also reads the file once more, so a change made between dialogs is noticed.

The timing works because the win and the command are both expected to run their dialog modally and return only after it has closed. Won already depends on this when it reads LastScore and the new deal right after the winning input. The answerer has stored its results by then, and the records file is read only once the dialog is gone, so the reading lock should not meet one taken by the window.

Load can raise an error when the file cannot be read. Letting it escape would lose the seed and the recent events that Fail puts into the report. I catch std::exception around the load and turn it into an ordinary soak failure with the error's text. Fail keeps only the first failure, so a later comparison against a partly loaded table cannot overwrite the real cause.

For diagnosis, a plain "the table differs" would send someone back to replaying the seed by hand. The model reports the first rank that differs, with both names and scores, and the prefix says whether the dialog or the file was wrong. The summary line also gains the number of names entered, which gives Named a purpose and shows whether a particular seed tested naming at all.

I do not demand a minimum number of names. Shuffled deals and the timer-driven answerer make that number vary, and a short run set through PIPSTACK_SOAK_EVENTS may contain no win at all. What the soak should pin down is that each dialog which does come up agrees with the table, and that holds for any seed and any length.

@@ -3,7 +3,9 @@
 // menu commands, and now and then a board one move from solved that
 // is won. Beside it runs a model of the game built from the rules alone;
 // after every event the window must agree with the model, and its picture
-// must be what a fresh repaint of the same state draws.
+// must be what a fresh repaint of the same state draws. The records are
+// followed too: after every records dialog the file must hold what the wins
+// so far have put into it.
 //
 // PIPSTACK_SOAK_SEED and PIPSTACK_SOAK_EVENTS replay or lengthen a run;
 // PIPSTACK_SOAK_SESSION=wayland plays it where keys mark the cursor cell.
@@ -13,6 +15,7 @@
 #include "MoveRule.h"
 #include "TBoard.h"
 #include "TFormView.h"
+#include "TPlayerList.h"
 #include "TTopTenBox.h"
 #include "VictoryProbe.h"
 #include "VirtualKeys.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
 #include <random>
 
@@ -154,6 +158,52 @@
 constexpr int GameKeys[] = {VK_BACK, VK_RETURN, VK_SPACE,  VK_LEFT, VK_RIGHT, VK_UP,
                             VK_DOWN, VK_TAB,    VK_ESCAPE, 'A',     VK_NONE};
 
+// The records as a player expects them, kept from the wins alone: the best
+// results, fewest steps first, each below those it ties with. The ranking is
+// written out here rather than asked of the table under test.
+struct TRecordsModel {
+    std::vector<TPlayer> Best;
+
+    // A missing file counts as the defaults, which the first dialog writes.
+    TRecordsModel()
+    {
+        TPlayerList defaults;
+        defaults.SetDefaults();
+        Best.assign(defaults.Players.begin(), defaults.Players.end());
+    }
+
+    // The index a result takes, before the first worse or blank entry; nothing
+    // when there is none.
+    std::optional<std::size_t> PlaceFor(int Score) const
+    {
+        for (std::size_t i = 0; i < Best.size(); ++i)
+            if (Best[i].Score < 1 || Best[i].Score > Score) return i;
+        return std::nullopt;
+    }
+
+    void Enter(std::size_t Place, const std::string& Name, int Score)
+    {
+        Best.insert(Best.begin() + static_cast<std::ptrdiff_t>(Place), TPlayer{Name, Score});
+        Best.pop_back();
+    }
+
+    // The first rank at which Table differs, in words; empty when none does.
+    QString Difference(const TPlayerList& Table) const
+    {
+        for (std::size_t i = 0; i < Best.size(); ++i) {
+            const TPlayer& found = Table.Players[i];
+            if (found == Best[i]) continue;
+            return QStringLiteral("rank %1 is %2 with %3, the model has %4 with %5")
+                .arg(i + 1)
+                .arg(QString::fromStdString(found.Name))
+                .arg(found.Score)
+                .arg(QString::fromStdString(Best[i].Name))
+                .arg(Best[i].Score);
+        }
+        return {};
+    }
+};
+
 // Answers every records dialog that comes up: sometimes with a name, then closes it.
 class TDialogAnswerer : public QObject {
   public:
@@ -165,6 +215,11 @@
     }
     int Answered = 0;
     int Named = 0;
+    // Of the last dialog: whether it offered a place, the name typed into it
+    // (null for none), and the table it showed before it was answered.
+    bool Offered = false;
+    QString Name;
+    TPlayerList Shown;
 
   private:
     void Answer()
@@ -172,9 +227,12 @@
         auto* box = qobject_cast<TTopTenBox*>(QApplication::activeModalWidget());
         if (!box) return;
         if (!box->isVisible()) return;
-        const bool name = Random() % 2 == 0;
-        if (AnswerRecords(*box, name ? QStringLiteral("Soak %1").arg(Answered) : QString()) && name)
-            ++Named;
+        const QString name =
+            Random() % 2 == 0 ? QStringLiteral("Soak %1").arg(Answered) : QString();
+        Shown = box->State().PlayerList;
+        Offered = AnswerRecords(*box, name);
+        Name = Offered ? name : QString();
+        if (!Name.isNull()) ++Named;
         ++Answered;
     }
 
@@ -193,12 +251,10 @@
     int Victories = 0;
     int Event = 0;
     int AcceptedMoves() const { return Model.Accepted; }
+    int NamedRecords() const { return Answerer.Named; }
 
     void Run(int Events)
     {
-        // Its own generator, since when it runs depends on the timers.
-        std::mt19937 answers(Seed);
-        TDialogAnswerer answerer(answers);
         Check();
         for (Event = 1; Event <= Events && Failure.isEmpty(); ++Event) {
             if (Event % 4000 == 0)
@@ -208,10 +264,7 @@
             if (Event % 64 == 0) QCoreApplication::processEvents();
             Check();
         }
-        if (Failure.isEmpty() && answerer.Answered != Victories + RecordsShown)
-            Fail(QStringLiteral("%1 records dialogs answered, %2 expected")
-                     .arg(answerer.Answered)
-                     .arg(Victories + RecordsShown));
+        if (Failure.isEmpty()) CheckRecords();
     }
 
   private:
@@ -327,6 +380,7 @@
             Note(QStringLiteral("Records..."));
             ++RecordsShown;
             CommandOf(Form, QStringLiteral("&Records..."))->trigger();
+            CheckRecordsShown();
         }
     }
 
@@ -414,7 +468,74 @@
             Fail(QStringLiteral("LastScore %1, the winning move made it %2")
                      .arg(LastScore)
                      .arg(wonWith));
+        RecordTheWin(wonWith);
         Model.NewDeal(Form.State().Board.Values());
+    }
+
+    // Whether every win and every Records command has had its dialog answered;
+    // until then the answerer still tells of an earlier one.
+    bool DialogsAnswered()
+    {
+        if (Answerer.Answered == Victories + RecordsShown) return true;
+        Fail(QStringLiteral("%1 records dialogs answered, %2 expected")
+                 .arg(Answerer.Answered)
+                 .arg(Victories + RecordsShown));
+        return false;
+    }
+
+    // The records file as the window left it.
+    TPlayerList StoredRecords()
+    {
+        TPlayerList table;
+        try {
+            table.Load();
+        } catch (const std::exception& error) {
+            Fail(QStringLiteral("the records file cannot be read: ") +
+                 QString::fromUtf8(error.what()));
+        }
+        return table;
+    }
+
+    void CheckRecords()
+    {
+        if (!DialogsAnswered()) return;
+        const QString different = Records.Difference(StoredRecords());
+        if (!different.isEmpty()) Fail(QStringLiteral("the records file: ") + different);
+    }
+
+    // The dialog after a win offers a place when the result has earned one,
+    // and the file then holds the result there.
+    void RecordTheWin(int Score)
+    {
+        if (!DialogsAnswered()) return;
+        const std::optional<std::size_t> place = Records.PlaceFor(Score);
+        if (Answerer.Offered != place.has_value())
+            return Fail(QStringLiteral("a win in %1 steps: place offered is %2, earned is %3")
+                            .arg(Score)
+                            .arg(Answerer.Offered)
+                            .arg(place.has_value()));
+        if (place && !Answerer.Name.isNull()) {
+            Records.Enter(*place, Answerer.Name.toStdString(), Score);
+        } else if (place) {
+            // Left without a name, the result may be stored or not, and under
+            // any name; stored, it must still have its score and its rank.
+            const TPlayerList stored = StoredRecords();
+            if (!Records.Difference(stored).isEmpty())
+                Records.Enter(*place, stored.Players[*place].Name, Score);
+        }
+        CheckRecords();
+    }
+
+    // The Records command shows the table as it is and changes nothing in it.
+    void CheckRecordsShown()
+    {
+        if (!DialogsAnswered()) return;
+        if (Answerer.Offered)
+            return Fail(QStringLiteral("the records dialog offers a place with no game won"));
+        const QString different = Records.Difference(Answerer.Shown);
+        if (!different.isEmpty())
+            return Fail(QStringLiteral("the records dialog: ") + different);
+        CheckRecords();
     }
 
     // A board one move (or a few) from solved, started through Again, then the
@@ -569,6 +690,10 @@
     std::deque<QString> History;
     QImage Before;
     int RecordsShown = 0;
+    TRecordsModel Records;
+    // Its own generator, since when it runs depends on the timers.
+    std::mt19937 Answers{Seed};
+    TDialogAnswerer Answerer{Answers};
 };
 
 std::uint32_t FromEnvironment(const char* Name, std::uint32_t Default)
@@ -596,8 +721,8 @@
     QCoreApplication::processEvents();
     TSoak soak(f, seed);
     soak.Run(events);
-    qInfo("seed %u: %d events, %d accepted moves, %d victories", seed, soak.Event - 1,
-          soak.AcceptedMoves(), soak.Victories);
+    qInfo("seed %u: %d events, %d accepted moves, %d victories, %d named in the records", seed,
+          soak.Event - 1, soak.AcceptedMoves(), soak.Victories, soak.NamedRecords());
     QVERIFY2(soak.Failure.isEmpty(),
              qPrintable(QStringLiteral("seed %1, ").arg(seed) + soak.Failure));
     QVERIFY(soak.Victories >= events / 4000);
